The lighting tests leave several parts of the light formulas unchecked. No case lights a surface between the inner and outer cone of a spot light, uses linear attenuation, gives a light its own ambient colour, or adds up two lights. Specular is tried only with a white light, and only a directional light is checked under a turned view. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected colours that follow from the Direct3D formulas, and make point and spot lights as short to set up as directional ones.

The fixture has a builder for directional lights only. The point light test and the spot light test each start from an empty `D3DLIGHT8` and assign every field by hand, which takes six lines for the point light before its quadratic term and ten for the spot light. That length discourages further cases, and the cases that are missing are mostly about these two types. So I want builders for them first, and then the new checks on top.

The clearest gap is the spot light. The existing case sets `Theta` to 0.2, `Phi` to 0.4 and `Falloff` to 1.0, then draws the small centre quad and another quad far off the axis. The corners of the centre quad are about 0.07 radians from the axis, while the inner half angle is 0.1, so they are fully inside the inner cone. The other quad is outside the outer cone. No vertex falls between the two, so `Falloff` can be ignored entirely without changing either result.

To reach the band between the cones I need vertices that all share one angle, because lighting is computed per vertex and the centre pixel is interpolated. A quad from -1 to 1 at depth 2, with the light at the origin, does this: each corner is 35.3 degrees off the axis, with cosine 0.816. With `Theta` at 1.0 and `Phi` at 1.43, the cosines of the half angles are 0.878 and 0.755, so the corners sit almost exactly halfway between them.

The Direct3D spot factor is the position between those cosines raised to `Falloff`. For `Falloff` 1 it is 0.501, and N.L is also 0.816, so the product is 0.409 and the channel is 104. For `Falloff` 2 the factor becomes 0.251 and the channel is 52. Drawing the same quad with both exponents separates a correct power from a plain linear ramp. A larger cone angle is also kinder to rounding than a narrow one, since the difference of the cosines is 0.12 and not a few thousandths.

Attenuation has a similar hole. The point light test uses a constant term of 1 and a quadratic term of 0.25, and the linear term stays zero. With the linear term at 0.5 and the quadratic term at zero, the centre quad gives 0.5 again at distance 2, so on that quad alone the two terms look the same. The large quad tells them apart: its corners are 3.46 away, so the attenuation is 1 / 2.73 = 0.366, and with N.L at 0.577 the centre shows 54. An implementation that squares the distance for the linear term gives about 21 there.

I put the linear check before the range check in the same test. Lowering the range to 1.5 afterwards must still give black at distance 2, whatever the attenuation terms are, so that check keeps its meaning.

A light's own ambient colour needs two cases. In the first, a directional light is turned away from the surface, so its white diffuse must not appear. The global ambient has green 0x40, the light's ambient is 0.25, 0.25, 0.5, and the material's ambient is 1, 1, 0.5. The expected pixel is 64, 128, 64. Once the light is disabled, only the global green of 64 remains, which shows that the rest came from the light and not from the render state.

The second ambient case uses a point light and a material whose diffuse is black. Ambient light is attenuated by distance but does not depend on N.L. With the quadratic term of 0.25, the centre quad gives 128 and the large quad gives 64, because the attenuation at the corners is exactly 0.25. If N.L is wrongly included, the second value drops to 37. The black material also guarantees that the light's white diffuse adds nothing.

For several lights I give light 0 the diffuse 0.5, 0, 0.25 straight on, and light 1 the diffuse 0.25, 0.5, 0 along the direction 0, 0.6, 0.8, so that N.L is 0.8 for the second. Together they give 0.7, 0.4, 0.25, or 179, 102, 64. Switching light 0 off leaves 51, 102, 0, and switching it back on while light 1 goes off leaves 128, 0, 64. The direction is already of unit length, so the case does not depend on whether the device normalises it. A final pair with a full white light checks that the sum saturates at 255.

The specular case now ends with a white light against a grey specular material, which cannot show whether each channel of the light's specular colour is used. Changing that colour to 1, 0.5, 0 and drawing again has to give 128, 64, 0. I do this after the existing checks, so the comparison with specular disabled stays first.

The view test sends a directional light through a view that turns world -x into the screen, and the result is full white. That covers a direction but not a position. A point light at world x = -1 is halfway to the surface at x = -2, and each corner is offset from it by 1, 2 and 2, so the distance is 3 and N.L is 1/3. The expected channel is 85. If the position is taken as already in view space, the corners get different values and the centre comes out near 147.

A spot light carries both a position and a direction, so I add one at the origin shining along world -x. The corners are 54.7 degrees from its axis, just inside an inner half angle of 1.0 radian or 57.3 degrees, so the cone factor is 1 and only N.L of 0.577 remains, giving 147. If the direction is left in world space, two of the four corners fall outside the cone and the centre darkens to about half of that.

For the builders I considered one function with a type argument, but it would take parameters that mean nothing for a point light. Two functions in the style of `Directional` read better, and the spot builder can start from the point builder, since a spot light is a point light restricted to a cone. Both set the constant attenuation to 1, which is what the two existing tests use, and a test that wants another term assigns it on the returned value. The spot builder fixes the range at 100, the value the spot test already has.

The expectations follow from the documented formulas, and I keep the small tolerances already in use here: 2 for most checks and 3 where the centre quad stands in for distance 2. I have not confirmed them on a running device. The device probably evaluates the spot factor and the ambient sum in this form, since the existing cases agree with the same formulas. Every new quad is drawn at view depth 2, as the existing ones in these tests are, so repeated draws over one another should behave as they already do.

@@ -44,6 +44,27 @@
         l.Direction = direction;
         return l;
     }
+    // Without attenuation unless the caller sets the linear or quadratic term.
+    static D3DLIGHT8 Point(D3DVECTOR position, D3DCOLORVALUE diffuse, float range) {
+        D3DLIGHT8 l{};
+        l.Type = D3DLIGHT_POINT;
+        l.Diffuse = diffuse;
+        l.Position = position;
+        l.Range = range;
+        l.Attenuation0 = 1.0f;
+        return l;
+    }
+    // theta and phi are the full angles of the inner and the outer cone.
+    static D3DLIGHT8 Spot(D3DVECTOR position, D3DVECTOR direction, D3DCOLORVALUE diffuse,
+                          float theta, float phi, float falloff) {
+        D3DLIGHT8 l = Point(position, diffuse, 100.0f);
+        l.Type = D3DLIGHT_SPOT;
+        l.Direction = direction;
+        l.Theta = theta;
+        l.Phi = phi;
+        l.Falloff = falloff;
+        return l;
+    }
     // A quad at depth 2 facing the camera, across the whole target.
     void drawFacingQuad() { drawMeshQuad(-2, -2, 2, 2, 2.0f, D3DVECTOR{0, 0, -1}); }
     // Lighting is computed per vertex: where the light varies over a surface,
@@ -74,14 +95,56 @@
     EXPECT_COLOR(pixel(32, 32), 0, 0, 0, 0);
 }
 
+TEST_F(LightingTest, LightsAddUpAndSwitchOffSeparately) {
+    setMaterial(Color(1, 1, 1), Color(0, 0, 0));
+    setLight(0, Directional(D3DVECTOR{0, 0, 1}, Color(0.5f, 0, 0.25f)));
+    // A slanted light: N.L = 0.8.
+    setLight(1, Directional(D3DVECTOR{0, 0.6f, 0.8f}, Color(0.25f, 0.5f, 0)));
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 179, 102, 64, 2);
+    m_device->LightEnable(0, FALSE);
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 51, 102, 0, 2);
+    m_device->LightEnable(0, TRUE);
+    m_device->LightEnable(1, FALSE);
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 128, 0, 64, 2);
+    // The sum saturates.
+    setLight(1, Directional(D3DVECTOR{0, 0, 1}, Color(1, 1, 1)));
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 255, 255, 255, 2);
+}
+
+TEST_F(LightingTest, LightAmbientAddsToTheGlobalAmbient) {
+    setMaterial(Color(1, 1, 1), Color(1, 1, 0.5f));
+    m_device->SetRenderState(D3DRS_AMBIENT, 0x00004000);
+    // Turned away from the quad, so that its diffuse colour does not show.
+    D3DLIGHT8 light = Directional(D3DVECTOR{0, 0, -1}, Color(1, 1, 1));
+    light.Ambient = Color(0.25f, 0.25f, 0.5f);
+    setLight(0, light);
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 64, 128, 64, 2);
+    m_device->LightEnable(0, FALSE);
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 0, 64, 0, 2);
+}
+
+TEST_F(LightingTest, PointLightAmbientIsAttenuatedButIgnoresTheAngle) {
+    setMaterial(Color(0, 0, 0), Color(1, 1, 1));
+    D3DLIGHT8 light = Point(D3DVECTOR{0, 0, 0}, Color(1, 1, 1), 10.0f);
+    light.Ambient = Color(1, 1, 1);
+    light.Attenuation2 = 0.25f;
+    setLight(0, light);
+    drawCentreQuad();
+    EXPECT_COLOR(pixel(32, 32), 128, 128, 128, 3);
+    // 1 / (1 + 0.25 x 12) at the corners of the large quad, without N.L.
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 64, 64, 64, 2);
+}
+
 TEST_F(LightingTest, PointLightAttenuationAndRange) {
     setMaterial(Color(1, 1, 1), Color(0, 0, 0));
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = Color(1, 1, 1);
-    light.Position = D3DVECTOR{0, 0, 0};
-    light.Range = 10.0f;
-    light.Attenuation0 = 1.0f;
+    D3DLIGHT8 light = Point(D3DVECTOR{0, 0, 0}, Color(1, 1, 1), 10.0f);
     light.Attenuation2 = 0.25f; // 1 / (1 + 0.25 d^2) = 0.5 at d = 2
     setLight(0, light);
     drawCentreQuad();
@@ -90,6 +153,14 @@
     // the normal: 0.25 x 0.577, interpolated over the whole quad.
     drawFacingQuad();
     EXPECT_COLOR(pixel(32, 32), 37, 37, 37, 2);
+    light.Attenuation1 = 0.5f; // 1 / (1 + 0.5 d) = 0.5 at d = 2 too
+    light.Attenuation2 = 0.0f;
+    setLight(0, light);
+    drawCentreQuad();
+    EXPECT_COLOR(pixel(32, 32), 128, 128, 128, 3);
+    // At the corners of the large quad: 0.366 x 0.577.
+    drawFacingQuad();
+    EXPECT_COLOR(pixel(32, 32), 54, 54, 54, 2);
     light.Range = 1.5f;
     setLight(0, light);
     drawCentreQuad();
@@ -98,17 +169,7 @@
 
 TEST_F(LightingTest, SpotLightConeAndFalloff) {
     setMaterial(Color(1, 1, 1), Color(0, 0, 0));
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_SPOT;
-    light.Diffuse = Color(1, 1, 1);
-    light.Position = D3DVECTOR{0, 0, 0};
-    light.Direction = D3DVECTOR{0, 0, 1};
-    light.Range = 100.0f;
-    light.Attenuation0 = 1.0f;
-    light.Theta = 0.2f;
-    light.Phi = 0.4f;
-    light.Falloff = 1.0f;
-    setLight(0, light);
+    setLight(0, Spot(D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 1}, Color(1, 1, 1), 0.2f, 0.4f, 1.0f));
     drawCentreQuad();
     // Far off the axis, outside the outer cone.
     drawMeshQuad(1.5f, 1.5f, 1.7f, 1.7f, 2.0f, D3DVECTOR{0, 0, -1});
@@ -118,6 +179,22 @@
     EXPECT_EQ(pixelOf(image, 57, 6).g, 0);
 }
 
+TEST_F(LightingTest, SpotLightFadesBetweenTheCones) {
+    setMaterial(Color(1, 1, 1), Color(0, 0, 0));
+    // The corners of the quad are 35.3 degrees off the axis. Their cosine,
+    // 0.816, is halfway between those of the half angles, 0.878 and 0.755.
+    D3DLIGHT8 light =
+        Spot(D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 1}, Color(1, 1, 1), 1.0f, 1.43f, 1.0f);
+    setLight(0, light);
+    drawMeshQuad(-1, -1, 1, 1, 2.0f, D3DVECTOR{0, 0, -1});
+    // 0.5 x (N.L = 0.816)
+    EXPECT_COLOR(pixel(32, 32), 104, 104, 104, 2);
+    light.Falloff = 2.0f; // 0.5 squared
+    setLight(0, light);
+    drawMeshQuad(-1, -1, 1, 1, 2.0f, D3DVECTOR{0, 0, -1});
+    EXPECT_COLOR(pixel(32, 32), 52, 52, 52, 2);
+}
+
 TEST_F(LightingTest, SpecularHighlightNeedsSpecularEnable) {
     setMaterial(Color(0, 0, 0), Color(0, 0, 0), Color(0.5f, 0.5f, 0.5f), 10.0f);
     D3DLIGHT8 light = Directional(D3DVECTOR{0, 0, 1}, Color(0, 0, 0));
@@ -129,6 +206,11 @@
     drawCentreQuad();
     // Viewer, light and normal line up at the centre: N.H = 1.
     EXPECT_COLOR(pixel(32, 32), 128, 128, 128, 2);
+    // The light's specular colour scales each channel.
+    light.Specular = Color(1, 0.5f, 0);
+    setLight(0, light);
+    drawCentreQuad();
+    EXPECT_COLOR(pixel(32, 32), 128, 64, 0, 2);
 }
 
 TEST_F(LightingTest, MaterialSourcesAndColorVertex) {
@@ -235,4 +317,14 @@
     m_device->SetVertexShader(kMeshFvf);
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     EXPECT_COLOR(pixel(32, 32), 255, 255, 255, 2);
-}
+    // Positions follow the view too: a point light halfway to the surface is
+    // 3 away from every corner, with N.L = 1/3.
+    setLight(0, Point(D3DVECTOR{-1, 0, 0}, Color(1, 1, 1), 10.0f));
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    EXPECT_COLOR(pixel(32, 32), 85, 85, 85, 2);
+    // A spot light at the eye: the corners are 54.7 degrees off its axis, just
+    // within the inner cone, so that only N.L = 0.577 counts.
+    setLight(0, Spot(D3DVECTOR{0, 0, 0}, D3DVECTOR{-1, 0, 0}, Color(1, 1, 1), 2.0f, 2.4f, 1.0f));
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    EXPECT_COLOR(pixel(32, 32), 147, 147, 147, 2);
+}
